check_ready_fd() accepts a QX_READY_FD that is open only for reading, such as the wrong end of a pipe. No line feed can be written there, so the starting program may wait forever. Such a value should be refused, with a message saying why.

check_ready_fd() lets a value pass if it is unset, or if it is a number above STDERR_FILENO for which fcntl() with F_GETFD succeeds. F_GETFD only proves that the descriptor is open and says nothing about its access mode. Readiness::announce() later has to write a line feed to this descriptor, and it is documented to ignore a receiver that has closed or whose buffer is full. A failed write to a read-only descriptor is therefore probably just as silent, and the mistake surfaces only as a starting program that never hears from the listener. Mixing up the two ends of a pipe is an easy way to get there.

The check is the right place to catch this, because operation.cpp already handles the failure that it returns, whereas announce() returns nothing. I query F_GETFL instead of F_GETFD: it also fails for a number that is not open, so one call answers both questions. Reusing message::ready_fd_is_invalid would mislead, since its text says that the value is not an open descriptor above 2, and here it is one. I therefore want a separate Message with the same stage, stage::argument. It can stay local to this file, because this check alone needs it.

Take QX_READY_FD=7, where 7 is the read end of a pipe. Now F_GETFD does not return -1, so the result is std::nullopt. With the access mode checked, the mode is O_RDONLY and the result is a failure that reads "QX_READY_FD: '7' is not open for writing". With QX_READY_FD=2 the result is message::ready_fd_is_invalid both before and after, because 2 is not above STDERR_FILENO.

I compare the mode with O_WRONLY and O_RDWR, so that a socket, which is open in both directions, still passes. A run that is given a read-only descriptor now fails, and that is the one difference a caller notices. A test should pin down both ends of a pipe, a socket, a closed number, the value 2 and an unset variable.

@@ -17,6 +17,10 @@
 
 namespace qx::manage {
 namespace {
+
+// The descriptor is open, but announce() could not write the line feed to it.
+constexpr Message ready_fd_is_not_writable{stage::argument,
+                                           "QX_READY_FD: '{}' is not open for writing"};
 
 // Uses the protocol of sd_notify(3). NOTIFY_SOCKET is a path, or "@" followed by a name in the
 // abstract namespace.
@@ -64,11 +68,19 @@
 
 std::optional<Failure> check_ready_fd() {
     const char* const value = std::getenv("QX_READY_FD");
-    const int fd = parse_descriptor(value);
-    if (value == nullptr || (fd > STDERR_FILENO && ::fcntl(fd, F_GETFD) != -1)) {
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return Failure{message::ready_fd_is_invalid, value};
+    const int fd = parse_descriptor(value);
+    const int flags = fd > STDERR_FILENO ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags == -1) {
+        return Failure{message::ready_fd_is_invalid, value};
+    }
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) {
+        return Failure{ready_fd_is_not_writable, value};
+    }
+    return std::nullopt;
 }
 
 Readiness::~Readiness() {
